When the crew attaches a payload by name, the capsule alone decides which attachment point it takes. That matters because cargo in the trunk leaves with the trunk. Let the crew type a point number after the name, as in "Box #2", counting the capsule's child-side points from 1. If that point is taken or doesn't exist, refuse the entry. Plain names must work as before.

`AttachPayloadByName` passes the whole text to `oapiGetObjectByName` and gives up if no object has that name. The point is then chosen without any input from the crew. It is `free_payload_attachment` when that was recorded for `input_vessel` and is one of its own child-side points, and otherwise whatever `FirstFreePoint` returns. A crew that wants a payload on a particular point has no way to say so. The choice has consequences, because `DeleteTrunkPayloads` probably picks the payloads to delete by where they sit.

The text is the only thing the payload box hands over, and the method's signature is declared in the class header, so the number has to travel inside the text. I look up the full text first and try to split it only when no object matches. A vessel that is really called "Box #2" is therefore still found under its whole name and gets the automatic choice, and a plain name takes the same path as today. The number counts from 1 because a crew member types it, while the host's index starts at 0, so the code subtracts one when it asks for the handle.

A numbered request should never fall back to another free point. Quietly placing the payload elsewhere would defeat the purpose of asking, so a number above `AttachmentCount` or an occupied point returns false. The numbered branch reads the handle directly from `carrier`, so it cannot pick up a point recorded for another capsule and does not need the ownership test. The payload's own parent-side point is still chosen automatically.

Take a capsule with two free child-side points, the first one recorded for it, and a vessel named "Box". Today "Box #2" matches no object and the method returns false, while "Box" goes to the first point. With the number understood, "Box #2" splits into "Box" and 2, and the payload is offered to the point at index 1. "Box" still goes to the first point, and "Box #3" is refused because the count is 2. The parser accepts only digits after the last '#', so "Box #", "Box #0" and "Box #2x" are refused, provided no vessel bears those names. Spaces before the '#' are dropped, which makes "Box#2" work too. The parser also stops at any digit that follows a value above 999, so a long run of digits cannot wrap around into a small valid number.

Tests should pin down that "Box #2" lands on the second point while the first is free, and that an occupied or missing point leaves the payload unattached. They should also cover a vessel whose real name ends in a number sign and digits, and a malformed number. It still has to be checked that the input box passes the '#' through unchanged.

@@ -6,6 +6,9 @@
 // UpdateEmptyMass. The capsule creates no child-side point of its own: the
 // payload operations use whatever child-side points the host gives the vessel.
 #include "module/ostrel1_capsule.h"
+
+#include <cstring>
+#include <string>
 
 using namespace ostrel1;
 
@@ -31,6 +34,22 @@
     if (h != nullptr && v.GetAttachmentStatus(h) == nullptr) return h;
   }
   return nullptr;
+}
+
+// Splits an entry such as "Box #2" into the payload's name and the number of
+// the point asked for, counted from 1. False for any other text.
+bool SplitPointNumber(const char *entry, std::string *name, DWORD *number) {
+  const char *mark = std::strrchr(entry, '#');
+  if (mark == nullptr) return false;
+  DWORD value = 0;
+  for (const char *c = mark + 1; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9' || value > 999) return false;
+    value = value * 10 + static_cast<DWORD>(*c - '0');
+  }
+  name->assign(entry, mark);
+  while (!name->empty() && name->back() == ' ') name->pop_back();
+  *number = value;
+  return value > 0 && !name->empty();
 }
 
 bool IsChildPointOf(const VESSEL &v, ATTACHMENTHANDLE point) {
@@ -92,9 +111,16 @@
 // lowest-index free point is taken, the same one its recount would keep. A
 // payload therefore never lands on a point of a vessel other than
 // input_vessel, and with one capsule this is exactly the recorded point.
+// A number after the name, as in "Box #2", overrides that choice: it asks for
+// that child-side point of input_vessel, counted from 1, and gets it or is
+// refused. An object whose whole name is the text comes first.
 bool ostrel1_capsule::AttachPayloadByName(const char *name) {
   if (name == nullptr) return false;
   OBJHANDLE payload = oapiGetObjectByName(name);
+  std::string bare_name;
+  DWORD point_number = 0;  // 0: no point asked for
+  if (payload == nullptr && SplitPointNumber(name, &bare_name, &point_number))
+    payload = oapiGetObjectByName(bare_name.c_str());
   if (payload == nullptr) return false;
   VESSEL *pv = oapiGetVesselInterface(payload);
   if (pv == nullptr) return false;
@@ -105,8 +131,13 @@
   VESSEL *carrier = oapiGetVesselInterface(input_vessel);
   if (carrier == nullptr) return false;
   ATTACHMENTHANDLE point = free_payload_attachment;
-  if (free_payload_owner != input_vessel || !IsChildPointOf(*carrier, point))
+  if (point_number > 0) {
+    if (point_number > carrier->AttachmentCount(kChildSide)) return false;
+    point = carrier->GetAttachmentHandle(kChildSide, point_number - 1);
+    if (point == nullptr || carrier->GetAttachmentStatus(point) != nullptr) return false;
+  } else if (free_payload_owner != input_vessel || !IsChildPointOf(*carrier, point)) {
     point = FirstFreePoint(*carrier, kChildSide);
+  }
   if (point == nullptr) return false;
 
   if (!carrier->AttachChild(payload, point, payload_point)) return false;
